The main window shows and hides its wizard buttons as an install proceeds, but keyboard focus does not follow. Someone working without a mouse can be left with focus on a button that is hidden, with nothing ready for Enter when the job ends. When the finished buttons appear, focus should go to the "another install / back" button. When a button message leaves the focused control hidden or disabled, focus should pass to a related wizard button that is still usable, if there is one. A control that is still usable must keep its focus.

The messages that rearrange the wizard's buttons all do the same kind of work today: they call setVisible, through show or, for Next, directly, and for Next they also set the enabled state and the text. None of these cases calls setFocus on the paint manager or looks at focused. So the handler changes what the user can see and press without considering which control the keyboard is talking to.

The gap matters most at the end of a job. kFinishedRow with 1 makes the finished row visible, and another is the button that takes the user on from there, labelled "main.btn.another" or "main.btn.back" by kPrinterButtons. A mouse user simply clicks it. A keyboard user has to find it with Tab, starting from whatever control last held the focus, and that control may have disappeared with the previous row or page.

I want one rule that all these cases share. If the focused control is still visible in the tree and enabled, leave it alone. Otherwise offer the focus to a short, ordered list of buttons and give it to the first that can take it. The toolkit already has everything this needs: isVisibleInTree, isEnabled and isFocusable on Control, and focused and setFocus on CPaintManagerUI. I put the rule into two small helpers, isUsable and passFocus, beside show and animate.

isVisibleInTree is the right test here, not isVisible. Hiding finishedRow or runningRow changes the row itself and not the flags of the buttons inside it, so a button in a hidden row may still report isVisible as true. isVisibleInTree also checks every container above the control, so it gives the right answer both for the control losing the focus and for the candidate receiving it.

The simplest alternative is to call setFocus on another whenever the finished row appears. That would take the focus away from someone who is, for example, reading or selecting text in the log pane when the job ends. Checking the current owner first avoids this, and it costs at most a few flag checks and a walk up the focused control's containers per button message.

A window with no focus at all needs some thought. If Next or Previous is shown while nothing has the focus, giving it away would change where the first Tab lands, and nobody has asked for that. So I record hadFocus before the switch and let most cases act only when it is true. Recording it beforehand also covers a control that gives up its focus as it is hidden: I have not confirmed whether setVisible does that, and with hadFocus the result within one message is the same either way.

kFinishedRow with 1 is the deliberate exception: it offers the focus to another even when nothing holds it. The running row may be hidden by an earlier message, and if that already dropped the focus, a condition on hadFocus would miss exactly the moment this feature is for. kFinishedRow with 0 follows the ordinary rule and offers Next, then Previous.

Take a job that ends while a button in the running row has the focus, with kRunningRow 0 arriving before kFinishedRow 1. Under the present lines the first message hides the row, the second shows the other row, and neither makes a focus call. Under the new lines the first message finds another still hidden, assuming it sits in the finished row as it probably does, and makes no focus call. The second message then finds it usable and focuses it. If the two messages arrive in the opposite order, the running button keeps the focus at first, and hiding its row passes the focus to another.

A second example is kNextButton with wParam 0 and lParam 0 while Next has the focus and Previous is visible and enabled. Today Next is hidden and the handler does nothing more. With the change, hadFocus is true, the focused control is not usable, and Previous receives the focus. If Previous is hidden too, another is tried, and if that is also unusable, no focus call is made. I do not clear the focus in that case, because a later message can still find the stale owner and move the focus on.

In the Next case the focus check has to come after the record is applied, because enableNext can disable the button as well as wParam hiding it. For the printer buttons it comes after the text of another is set, so the button already carries its new label when it receives the focus. The list for that case holds another alone, since the three printer buttons are shown and hidden together.

I leave kSelectPage as it is. Which control should own the keyboard on a newly selected page is a separate question, and on a page with lists and combos the answer is probably not one of these buttons. The animation messages stay out as well, because they involve no buttons. The handled flag and the return value do not change for any message, so senders such as WindowMessageView see no difference.

A test should send these messages to a window on the headless backend and check paintManager().focused(). It should pin down that the finished row moves the focus to another from a hidden owner and from no owner, that a usable owner keeps it, that hiding a focused Next passes it to a visible Previous, and that showing Next with nothing focused leaves nothing focused. It is also worth checking that the button classes report isFocusable as true, because passFocus skips any candidate that does not.

@@ -1,6 +1,9 @@
 // The messages the engine's workers (and the window itself) send to the main
 // window: log lines, animations, the installing page's button rows, the
-// attached USB printers for the port list.
+// attached USB printers for the port list. Where a message takes away the
+// button that has the keyboard focus, the focus moves to one still in use.
+#include <initializer_list>
+
 #include "ui/main_window/activity_log.h"
 #include "app/install_job_end.h"
 #include "ui/window_messages.h"
@@ -22,6 +25,24 @@
     else animation->stop();
 }
 
+// Can the user see the control and use it now? A button in a hidden row is
+// visible itself, so the containers above it count too.
+bool isUsable(const tk::Control* control) {
+    return control && control->isVisibleInTree() && control->isEnabled();
+}
+
+// Gives the keyboard focus to the first heir that can take it, unless the
+// control that has it is still usable: a user reading the log or standing on
+// another button is not interrupted. Without a usable heir nothing changes.
+void passFocus(tk::CPaintManagerUI& manager, std::initializer_list<tk::Control*> heirs) {
+    if (isUsable(manager.focused())) return;
+    for (tk::Control* heir : heirs) {
+        if (!isUsable(heir) || !heir->isFocusable()) continue;
+        manager.setFocus(heir);
+        return;
+    }
+}
+
 const UiTextMessage* record(std::intptr_t lParam) { return reinterpret_cast<const UiTextMessage*>(lParam); }
 
 }  // namespace
@@ -30,6 +51,9 @@
                                             bool& handled) {
     handled = false;
     const bool on = wParam == 1;
+    // Asked before anything is hidden: a window without a focus gets one
+    // only when the finished row appears.
+    const bool hadFocus = paintManager().focused() != nullptr;
     switch (message) {
         case msg::kInstallEnded:
             onInstallEnded(reinterpret_cast<const InstallJobEnd*>(lParam));
@@ -62,9 +86,15 @@
             break;
         case msg::kFinishedRow:
             show(c_->finishedRow, on);
+            // The job has ended: Enter takes the user on from here, even
+            // when the running row took the focus with it.
+            if (on) passFocus(paintManager(), {c_->another});
+            else if (hadFocus) passFocus(paintManager(), {c_->next, c_->previous});
             break;
         case msg::kRunningRow:
             show(c_->runningRow, on);
+            // The finished row may have been shown before this one went.
+            if (hadFocus) passFocus(paintManager(), {c_->another});
             break;
         case msg::kPrinterButtons:
             show(c_->preferences, on);
@@ -72,6 +102,8 @@
             show(c_->testPage, on);
             installSucceeded_ = on;
             if (c_->another) c_->another->setText(on ? L"main.btn.another" : L"main.btn.back");
+            // The three go together, so none of them can inherit the focus.
+            if (hadFocus) passFocus(paintManager(), {c_->another});
             break;
         case msg::kNextButton:
             if (c_->next) {
@@ -80,10 +112,13 @@
                     c_->next->setEnabled(r->enableNext != 0);
                     if (!r->text.empty()) c_->next->setText(r->text);
                 }
+                // After the record: it may have disabled the button.
+                if (hadFocus) passFocus(paintManager(), {c_->previous, c_->another});
             }
             break;
         case msg::kPreviousButton:
             show(c_->previous, on);
+            if (hadFocus) passFocus(paintManager(), {c_->next, c_->another});
             break;
         case msg::kSelectPage:
             if (c_->tabSwitch) c_->tabSwitch->selectItem(static_cast<int>(wParam));
